The snapshots click probe can wait forever or measure the wrong thing. A missing or malformed DOVREL_BENCH_SNAPSHOT_COUNT silently becomes 0 or a leading number, so an empty page may pass for complete. Once the window is up, a page that does not become ready, or a clicked field that does not take the keyboard focus, leaves the program running with no explanation. Refuse a count that is not a plain whole number from 0 up, and give each of the two waits one minute. On failure, say why on standard error, end with a failure status and print no measurement lines. Successful runs must report as before.

The probe has one input, DOVREL_BENCH_SNAPSHOT_COUNT, and two waits: one for the page to be complete, and one for the clicked field to take the keyboard focus. At present none of the three has a failure path. The input always turns into some number, and both waits go on for as long as the process lives.

The input is the worse problem, because it can produce a plausible wrong result. The constructor uses 0 when the variable is missing and otherwise calls `std::atoi`, which also returns 0 for "abc" and returns 12 for "12x". `pageReady` then compares the page's `snapshotCount` with that number. With the variable unset, a page whose snapshot list is still empty gives 0 == 0, so once the reload is in and the field is visible the probe clicks and reports a time for an empty page. If the list already holds 200 snapshots, the comparison is 200 == 0 and the page is never ready.

The first wait is driven by `afterRendering`: each frame asks `pageReady`, and a false answer means waiting for the next frame. `pageReady` knows which of its conditions failed, but it reduces them all to one `false`. If the benchmark stored 200 snapshots and the page lists 199, nothing tells the person running it that the count is the reason.

The second wait is `awaitFocus`, which starts itself again every millisecond until `hasActiveFocus()` is true. That needs the window to be active, which is not certain on every display a benchmark may run on. The same branch also covers `field_ == nullptr`. `field_` is a `QPointer` set by the click, so if the item is destroyed afterwards, the pointer stays null and the loop can never finish.

For the count I use `std::from_chars` over the whole text and require that it consumes every character and yields a value from 0 up. "200" gives 200 as before, while "12x", "abc", "-3", an empty value and an unset variable give no count. An explicit "0" stays valid, since measuring an empty page on purpose is reasonable. `from_chars` also refuses a leading space or plus sign, which `atoi` tolerates. I accept that, because a benchmark that formats an integer probably writes neither.

The bad count is known inside the startup function, while the application object is still being constructed. `QCoreApplication::exit` would have no effect there, because no event loop is running and a later `exec()` starts afresh. I therefore check the count before the probe is created, print the reason and call `std::_Exit(EXIT_FAILURE)`. Plain `std::exit` would run static destructors around a half-made application object, and at this point the probe has nothing to clean up.

For the waits I add one single-shot timer that starts when the window is shown and restarts at the click, so each wait gets its own 60,000 ms. I could check the elapsed time in the 5 ms ticker instead, but that ticker exists to measure stalls and I prefer to leave it with that single job. A limit only in the program that starts the probe would stop a hang too, but it could not say which condition was missing. A minute is a judgement: it should be far beyond any run worth measuring, yet short enough to notice.

To give a useful reason, `pageReady` becomes `missing`, which returns a short text for the first unmet condition and `nullptr` when the page is ready. The conditions and their order stay the same, so a page that counts as ready today still does. Returning a `const char*` keeps the check after each frame free of string construction. The timer calls it as well, possibly after the window has been destroyed, so it first checks that `studio_` still exists. If nothing is missing when the timer fires, then no frame triggered the click, and the message says so.

Ending needs some care, because `QCoreApplication::exit` only asks the loop to stop. Another timer due in the same pass could still call `awaitFocus`, find the focus, print both measurement lines and replace the failure status through `quit()`. An `ended_` flag closes that gap. `fail` sets it and returns early if it is already set, the click condition checks it, and `awaitFocus` returns at once when it is set. The success path sets it too, so a late timeout cannot add a failure message to a finished run.

With a count of 200 and a page that stops at 199, today's program stays open and prints nothing. With the new lines, one minute after the window is shown, it writes "snapshots-probe: the page does not list the expected number of snapshots (200 snapshots expected)" to standard error and asks for a failure status. If the page is ready but the window never becomes active, the click happens, the timer restarts, and a minute later the message says that the clicked field did not get the keyboard focus. A field destroyed after the click is reported on the next poll, since waiting longer cannot help.

The `first-click` and `snapshots-phases` lines keep their format and stay on standard output, so whatever parses them gets what it gets today from a good run. The status passed to `exit` reaches the shell only if the studio's own `main` returns the result of `exec()`. It probably does, but that should be checked. Even if it does not, the missing lines and the message on standard error distinguish a failed run.

A test should run the program with the variable unset and with "12x", and expect a failure status, a message on standard error and no `first-click` line. A run with one snapshot fewer stored than announced should end after about a minute with the count message. A normal run should still print exactly the two measurement lines and succeed. The opening comment also has to describe the failure behaviour, because it currently tells only of the run that succeeds.

@@ -6,7 +6,9 @@
 // "first-click <peak resident kB> <resident kB now>" and "snapshots-phases <page ready> <click
 // answered> <longest stall>" (the milliseconds from the making of the application object, and the
 // longest time the GUI thread answered no timer between the window's showing and the click) and
-// ends the program. Nothing of it is in dovrel-studio itself.
+// ends the program. When the count is missing or malformed, or the page or the focus keeps it
+// waiting longer than kWaitLimitMs, it writes the reason to standard error instead and ends the
+// program with a failure status. Nothing of it is in dovrel-studio itself.
 
 #include "bench/support/FirstFrameReport.h"
 #include "dovrel/app/viewmodels/CatalogViewModel.h"
@@ -25,17 +27,37 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The longest wait for the page to be ready, and again for the clicked field to have the focus.
+constexpr int kWaitLimitMs = 60'000;
+
+// How many snapshots the benchmark stored; none when the variable is not set or holds anything
+// but a whole number from 0 up.
+std::optional<int> storedSnapshotCount() {
+    const char* value = std::getenv("DOVREL_BENCH_SNAPSHOT_COUNT");
+    const std::string_view text = value != nullptr ? value : "";
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 class SnapshotsClickProbe : public QObject {
   public:
-    explicit SnapshotsClickProbe(QObject* parent) : QObject(parent) {
+    SnapshotsClickProbe(int expectedRows, QObject* parent)
+        : QObject(parent), expectedRows_(expectedRows) {
         clock_.start();
-        const char* count = std::getenv("DOVREL_BENCH_SNAPSHOT_COUNT");
-        expectedRows_ = count != nullptr ? std::atoi(count) : 0;
     }
 
   protected:
@@ -60,12 +82,19 @@
             lastTick_ = now;
         });
         ticker_.start(5);
+        giveUp_.setSingleShot(true);
+        connect(&giveUp_, &QTimer::timeout, this, [this] {
+            const char* why =
+                clicked_ ? "the clicked field did not get the keyboard focus" : missing();
+            fail(why != nullptr ? why : "no frame showed the complete page");
+        });
+        giveUp_.start(kWaitLimitMs);
         // Looked at after each frame, once it is drawn: the page is ready when a frame shows it
         // complete.
         connect(
             content->quickWindow(), &QQuickWindow::afterRendering, this,
             [this] {
-                if (!clicked_ && pageReady()) {
+                if (!clicked_ && !ended_ && missing() == nullptr) {
                     click();
                 }
             },
@@ -78,7 +107,11 @@
                    : nullptr;
     }
 
-    bool pageReady() const {
+    // The first thing that keeps the page from being clicked; nullptr when it is ready.
+    const char* missing() const {
+        if (studio_ == nullptr) {
+            return "the window is gone";
+        }
         auto* viewModel = qobject_cast<dovrel::TweakStudioViewModel*>(
             studio_->engine()
                 ->rootContext()
@@ -86,22 +119,26 @@
                 .value<QObject*>());
         if (viewModel == nullptr || viewModel->isLoading() ||
             viewModel->catalog().catalogState().liveValues.empty()) {
-            return false;
+            return "the first full reload is not in";
         }
         const QQuickItem* page = find(QStringLiteral("snapshotsPage"));
         const QObject* model =
             page != nullptr ? page->findChild<QObject*>(QStringLiteral("snapshotsPage.model"))
                             : nullptr;
         if (model == nullptr || !page->isVisible()) {
-            return false;
+            return "the Snapshots page is not shown";
+        }
+        if (model->property("snapshotCount").toInt() != expectedRows_) {
+            return "the page does not list the expected number of snapshots";
         }
         QQuickItem* field = find(QStringLiteral("snapshotsPage.name"));
-        return model->property("snapshotCount").toInt() == expectedRows_ && field != nullptr &&
-               field->isVisible();
+        return field != nullptr && field->isVisible() ? nullptr
+                                                      : "the snapshot-name field is not shown";
     }
 
     void click() {
         clicked_ = true;
+        giveUp_.start(kWaitLimitMs);  // from the start again, now for the focus
         readyMs_ = clock_.elapsed();
         field_ = find(QStringLiteral("snapshotsPage.name"));
         const QPointF at = field_->mapToScene(QPointF(field_->width() / 2, field_->height() / 2));
@@ -115,11 +152,29 @@
         QTimer::singleShot(0, this, [this] { awaitFocus(); });
     }
 
+    // Ends the program without the measurement lines.
+    void fail(const char* why) {
+        if (ended_) {
+            return;
+        }
+        ended_ = true;
+        std::fprintf(stderr, "snapshots-probe: %s (%d snapshots expected)\n", why, expectedRows_);
+        QCoreApplication::exit(EXIT_FAILURE);
+    }
+
     void awaitFocus() {
-        if (field_ == nullptr || !field_->hasActiveFocus()) {
+        if (ended_) {
+            return;
+        }
+        if (field_ == nullptr) {
+            fail("the clicked field is gone");
+            return;
+        }
+        if (!field_->hasActiveFocus()) {
             QTimer::singleShot(1, this, [this] { awaitFocus(); });
             return;
         }
+        ended_ = true;
         std::printf("first-click %ld %ld\n", residentKB("VmHWM:"), residentKB("VmRSS:"));
         std::printf("snapshots-phases %lld %lld %lld\n", static_cast<long long>(readyMs_),
                     static_cast<long long>(clock_.elapsed()),
@@ -134,13 +189,22 @@
     QPointer<QQuickItem> field_;
     bool clicked_ = false;
     qint64 readyMs_ = -1;
+    bool ended_ = false;  // the result or the failure is written
+    QTimer giveUp_;
     QTimer ticker_;
     qint64 lastTick_ = 0;
     qint64 longestStallMs_ = 0;
 };
 
 void installSnapshotsClickProbe() {
-    qApp->installEventFilter(new SnapshotsClickProbe(qApp));
+    const std::optional<int> expectedRows = storedSnapshotCount();
+    if (!expectedRows) {
+        std::fprintf(stderr, "snapshots-probe: DOVREL_BENCH_SNAPSHOT_COUNT is not set to a whole "
+                             "number from 0 up\n");
+        // The application object is still being made: there is no event loop to end yet.
+        std::_Exit(EXIT_FAILURE);
+    }
+    qApp->installEventFilter(new SnapshotsClickProbe(*expectedRows, qApp));
 }
 
 }  // namespace
